The position and DOP texts of the navigation display let raw printf output through. In every rich text format, an altitude that is not a finite number shows as "nanm" or "infm", and an altitude a fraction of a metre below zero shows as "-0m". An infinite DOP shows as "G=inf". A reader can take these for faults, or fail to see that the value is simply missing. Altitudes and DOPs without a finite value should show as three dashes, and an altitude that rounds to zero should show as a plain "0m". Texts for ordinary values must stay as they are.

FormatRich prints the two altitudes with %8.0fm in each of its three branches, and the values go straight from the parameters into QString::asprintf. Nothing looks at the altitude first, so whatever the conversion makes of an odd value lands on the display. DopText has a similar opening: its tests only ask whether a DOP is above 0.0, and positive infinity is.

Two kinds of altitude come out badly. A NaN prints as "     nanm" and an infinity as "     infm", which means little to someone reading a position. A small negative altitude such as -0.3 keeps its sign after rounding to whole metres and prints as "      -0m". Near sea level that second case is quite ordinary, because altMsl can hover around zero.

The averaging engine passes its averaged, reference and current altitudes directly into FormatRich. Whether one of them can be NaN depends on how the engine treats an average without samples or a receiver without an altitude, which still has to be checked there. The formatting code should not depend on the answer, since the display is where the odd text would show up.

For a value that is not finite I want dashes and not 0. A substituted zero would look like a real altitude at the ellipsoid or at sea level, so it would be worse than "nan". Three dashes with the unit kept behind them say that the line is still an altitude and that there is no number for it. They also take as many characters as "nan" and "inf", so the padding works out the same.

The negative zero needs a little care in how I detect it. Comparing the altitude with -0.5 would tie the check to the way the formatter rounds an exact half, and I would rather not assume that. Rounding with std::round before printing has a related problem, because it could change the printed metre for other half values. So AltitudeText formats the number first and then compares the result with "-0". That catches exactly the texts that are wrong and leaves the rounding to asprintf, as today.

The altitude format is written out three times at present, once per branch, and patching each copy would invite them to drift apart. All three branches end in the same two lines, so AltitudeLines can build that ending, including the break in front of each altitude. Each branch then formats only its angles and appends the common part. The order stays altGps first and altMsl second.

For an ordinary position the characters have to match today's exactly. With altGps 512.4 and altMsl 464.6 the present format gives "     512m" and "     465m" on the last two lines. The new code formats the same numbers with %.0f, pads them on the left to 8 characters with rightJustified and appends the m, which gives the same two strings. A number longer than 8 characters is not cut, because rightJustified does not truncate by default, and %8.0f does not truncate either.

With altGps 512.4 and altMsl NaN, the last line changes from "     nanm" to "     ---m" while the line above it is untouched. With altMsl at -0.3, the last line changes from "      -0m" to "       0m". An altitude of -3.2 still prints as "      -3m", since only the exact text "-0" is replaced.

In DopText the question is whether an infinite DOP should be left out or marked. The header promises one piece for each DOP above 0, and infinity is above 0, so leaving the piece out would break that promise. It would also hide the most useful information, namely that this DOP is unusable. I therefore keep the piece and put the dashes where the number goes. With gdop infinite, pdop 2.5 and the other three at 0.0, the text changes from "DOPs: G=inf P=2.5 " to "DOPs: G=--- P=2.5 ".

The five DOP pieces differ only in their letter and value, so a single DopPiece can hold both the test and the format. Its condition is written as !(dop > 0.0), because a NaN is then left out just as it is by the present tests, whereas dop <= 0.0 would let a NaN through. DopText can then join the pieces and put the heading in front only if something was produced. That replaces the long condition over all five values with a check of the result. The trailing space after each piece stays, because a caller may compare or append to the text as it is.

I keep the change to the altitudes of the rich text and to the DOPs. The angles in the three branches keep their present formats. DegreesMinutes and DegreesMinutesSeconds also serve the angle texts elsewhere in the program, so their results should not shift because of an altitude problem. The comment at the head of the file describes who prints what, so it needs a sentence about the dashes.

A test should pin FormatRich in formats 0, 1 and 2 with a NaN altitude, an infinite one and -0.3, in both the altGps and the altMsl position, because the three branches reach the shared ending separately. It should keep a row with normal altitudes to show that the padding is the same. For DopText it should cover one infinite DOP beside a finite one, a NaN DOP that still yields no piece, and five zeros that still yield an empty text without the heading. These cases need only literal inputs and expected strings.

@@ -3,7 +3,8 @@
  * DegreesMinutes and DegreesMinutesSeconds split an angle's magnitude into units, carry a value
  * that would print as 60 into the next unit, and leave the sign to Signed. FormatRich and
  * FormatNmea print those parts, while FormatCsv and rich format 0 print the decimal degrees as
- * given.
+ * given. The altitudes of FormatRich and the DOPs go through AltitudeText and DopPiece, which show
+ * dashes for a value that is not finite.
  */
 #include "positiontexts.h"
 
@@ -19,6 +20,42 @@
     if (!std::isfinite(angle))
         return 0.0;
     return std::fmin(std::fabs(angle), 1000000.0);
+}
+
+// Stands on the display for an altitude or a DOP that is not a finite number.
+constexpr char kNoValue[] = "---";
+
+// One altitude in whole metres, right-aligned to 8 characters in front of the unit.
+QString AltitudeText(double altitude)
+{
+    QString number = QString::fromLatin1(kNoValue);
+    if (std::isfinite(altitude)) {
+        number = QString::asprintf("%.0f", altitude);
+        // An altitude just below 0, as -0.3, keeps its sign when it is rounded. Comparing the text
+        // leaves the rounding of halves to asprintf.
+        if (number == QLatin1String("-0"))
+            number = QStringLiteral("0");
+    }
+    return number.rightJustified(8) + QLatin1Char('m');
+}
+
+// The end of every rich text: the altitude above the ellipsoid, then the one above mean sea level,
+// each on a line of its own.
+QString AltitudeLines(double altGps, double altMsl)
+{
+    return QStringLiteral("<br>") + AltitudeText(altGps)
+        + QStringLiteral("<br>") + AltitudeText(altMsl);
+}
+
+// One DOP behind its letter, with a space after it. The test is negated so that NaN is left out
+// together with 0 and negative values. An infinite DOP is above 0 and keeps its piece.
+QString DopPiece(char letter, double dop)
+{
+    if (!(dop > 0.0))
+        return QString();
+    const QString value = std::isfinite(dop) ? QString::asprintf("%03.1f", dop)
+                                             : QString::fromLatin1(kNoValue);
+    return QString::asprintf("%c=", letter) + value + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 QString FormatRich(int format, double lat, double lon, double altGps, double altMsl)
 {
     if (format == 0) {
-        return QString::asprintf("%11.8f%c<br>%11.8f%c<br>%8.0fm<br>%8.0fm", lat, kDegreeSign, lon,
-                                 kDegreeSign, altGps, altMsl);
+        return QString::asprintf("%11.8f%c<br>%11.8f%c", lat, kDegreeSign, lon, kDegreeSign)
+            + AltitudeLines(altGps, altMsl);
     }
     if (format == 1) {
         const AngleParts la = DegreesMinutes(lat, 5);
@@ -86,8 +123,8 @@
         return QString::fromLatin1(la.minusPrefix)
             + QString::asprintf("%2.2d%c %8.5f'<br>", la.degrees, kDegreeSign, la.minutes)
             + QString::fromLatin1(lo.minusPrefix)
-            + QString::asprintf("%4.2d%c %8.5f'<br>%8.0fm<br>%8.0fm", lo.degrees, kDegreeSign,
-                                lo.minutes, altGps, altMsl);
+            + QString::asprintf("%4.2d%c %8.5f'", lo.degrees, kDegreeSign, lo.minutes)
+            + AltitudeLines(altGps, altMsl);
     }
     const AngleParts la = DegreesMinutesSeconds(lat, 4);
     const AngleParts lo = DegreesMinutesSeconds(lon, 4);
@@ -95,8 +132,9 @@
         + QString::asprintf("%2.2d%c %3d' %7.4f\"<br>", la.degrees, kDegreeSign, la.wholeMinutes,
                             la.seconds)
         + QString::fromLatin1(lo.minusPrefix)
-        + QString::asprintf("%4.2d%c %2.2d' %7.4f\"<br>%8.0fm<br>%8.0fm", lo.degrees, kDegreeSign,
-                            lo.wholeMinutes, lo.seconds, altGps, altMsl);
+        + QString::asprintf("%4.2d%c %2.2d' %7.4f\"", lo.degrees, kDegreeSign, lo.wholeMinutes,
+                            lo.seconds)
+        + AltitudeLines(altGps, altMsl);
 }
 
 QString FormatCsv(double lat, double lon, double altGps, double altMsl)
@@ -119,21 +157,11 @@
 
 QString DopText(double gdop, double pdop, double hdop, double vdop, double tdop)
 {
-    QString text;
-    // Each test fails for 0, negative or NaN values, so such DOPs are left out, and the heading
-    // appears only with at least one piece.
-    if (gdop > 0.0 || pdop > 0.0 || hdop > 0.0 || vdop > 0.0 || tdop > 0.0)
-        text = QStringLiteral("DOPs: ");
-    if (gdop > 0.0)
-        text += QString::asprintf("G=%03.1f ", gdop);
-    if (pdop > 0.0)
-        text += QString::asprintf("P=%03.1f ", pdop);
-    if (hdop > 0.0)
-        text += QString::asprintf("H=%03.1f ", hdop);
-    if (vdop > 0.0)
-        text += QString::asprintf("V=%03.1f ", vdop);
-    if (tdop > 0.0)
-        text += QString::asprintf("T=%03.1f ", tdop);
+    QString text = DopPiece('G', gdop) + DopPiece('P', pdop) + DopPiece('H', hdop)
+        + DopPiece('V', vdop) + DopPiece('T', tdop);
+    // The heading appears only with at least one piece.
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("DOPs: "));
     return text;
 }
 
